The ComboItems tests read each box while its menu is still exactly as it was filled. A page can rename, add, reorder or clear items later, and the box then keeps a selected id and a shown text that may no longer belong together. Nothing checks that ComboItems still agrees with the box at that point, although its selection lookup promises -1 when the box shows another text. Please cover menus that change after being filled, for reading the items and for finding the selection, with some expected indices written out by hand.

ComboItems exists to give the same answers as the juce::ComboBox it reads, with fewer walks through the menu. The tests are therefore only as good as the situations in which the two are compared. At present the item test fills a box, collects the texts through getItemText(), and compares. The selection test fills a box, applies one state, and compares selectedIndex() with getSelectedItemIndex(). In neither test does the menu change between the fill and the check.

That leaves out the most delicate part of the contract. selectedIndex() is documented to answer with the item of the selected id, unless the box shows another text, and with -1 otherwise. The exception only matters when the selected id names an item whose text differs from the shown one. In a box that is filled once and then selected through setSelectedId(), the id and the text are set together, so they agree.

The present states probably never reach that disagreement. The one that writes 999 through the Value uses an id that no item has, so the answer is -1 before any text needs comparing. If selectedIndex() forgot the text comparison, I would expect the selection test to go on passing. That is a real hole in a test whose purpose is to hold the two answers together.

The natural way to reach the disagreement is to change the menu after the selection. The selected id and the shown text belong to the ComboBox, while the item texts belong to its PopupMenu. Renaming an item or rebuilding the root menu touches the menu and leaves the other two as they were. So I want a shared list of menu changes next to the table of boxes, and I want both table-driven tests to run it.

Four changes seem enough. The first item is renamed, an item is added, the items are put in reverse order, and the box is cleared. The added item deliberately takes the text "not an item" and the id 999. The id is the one the last selection state writes through the Value, so there the selected id gains an item only afterwards, while the box still does not show that item's text.

The reversal needs some care. Calling clear() on the ComboBox also resets the selection in a box that is not editable, which would turn the interesting cases into plain "nothing selected". Clearing the root menu through getRootMenu() keeps the id and the shown text. The items can then be added again with their own ids, so a selected item really does move to another index. The last change calls clear() on the box itself, because that is the other thing a page would do.

Take the list "OFF", "ON", " Ch B", "Ch B " with ids from 1, and select id 1. Today the test checks index 0 and stops. With the changes, the rename leaves the box showing "OFF" while item 1 reads "renamed", so both sides must give -1. The reversal puts item 1 at the end with its text intact, so both sides must give 3. An implementation that looked only at the id would answer 0 in the renamed case and fail.

For the item test, the comparison itself does not need to change, but it has to run more than once. I move it into a helper, expectSameItems(), which takes the box by const reference and keeps each of the present checks: the texts, the first-match rule, the round trip through getItemText() and the -1 for an unknown text. The alternative is to copy the loop into a second test, and two copies of the same rules would drift apart.

In that test I apply the changes one after another to the same box and compare after each. Every change then acts on a box that has already been read, which is exactly where an answer kept from an earlier read would show. The selection test works differently: it uses a fresh box for each change. If the changes accumulated there, the rename would come first and leave the first item at -1, and the later reversal could no longer show that item at its new index.

I also add a state that writes the id of an existing item through the Value. A Value notifies its listeners asynchronously, so the box has the id but does not yet show the item's text. This reaches the same clause without any menu change. In the empty box getItemId (0) gives 0, which simply means that nothing is selected, so the state can run on every box. The comment that speaks of one state writing through the Value has to speak of two.

Comparing with the box has one weakness: if every comparison were -1 against -1, the tests would say little. So I want a short test with literal indices. It fills "A", "B", "A" with ids from 10 and selects id 12, which gives 2. Emptying the root menu gives -1. Adding "A" as 10 and "C" as 12 still gives -1, because one item has the shown text and the other has the selected id. Renaming item 12 to "A" gives 1, where a search by text would give 0.

The lookup test gets the same treatment on a small scale, since its indices are already written by hand. After the existing cases I rename item 1 from "OFF" to " B ". A search for "OFF" must then give -1. An exact search for "B" must still give 5, because the blanks count. With blanks ignored, the renamed item at 0 comes first. This pins down the new text, the loss of the old one, and the order of matches together.

There are a few edge cases in the library to respect. changeItemText() asserts when no item has the given id, so the rename has to skip an empty box. addItem() asserts on an id that is already in use, so 999 must stay out of the boxes' own ids; the table's ids should run no higher than 128. The reversal reuses the old ids, but only after the root menu is empty, so it does not collide with itself.

All of this stays in the tests and rests on what ComboItems already promises, so I expect every check to hold with the program as it is. The work grows only modestly: the largest box has 128 items, and four more comparisons per box and per selection state are affordable. The opening comment must also change, because it says that two tests use a fresh box from one table and that a single lookup test spells out its indices, and neither statement would be complete any more.

@@ -1,8 +1,9 @@
 /*
- * Holds ComboItems to the answers of the juce::ComboBox it reads. Two tests fill a fresh box from
- * each entry of a shared table and take the expected values from the box's own getters, while the
- * lookup test spells out its indices by hand. The selection test crosses that table with a list of
- * ways to change the selection, so a new table entry is run by both of those tests.
+ * Holds ComboItems to the answers of the juce::ComboBox it reads. Two tests fill a box from each
+ * entry of a shared table and take the expected values from the box's own getters, both as filled
+ * and after the changes of a second table. The other two spell out their indices by hand. The
+ * selection test also crosses both tables with a list of ways to change the selection, so a new
+ * entry in either table is run by both of the first two tests.
  */
 #include <ComboItems.h>
 
@@ -55,17 +56,37 @@
                   b.addItem (juce::MidiMessage::getMidiNoteName (i, true, true, 3), i + 1);
           } },
     };
-} // namespace
-
-// What is read in one walk is what the box's own calls, one walk per index, give.
-TEST (ComboItems, ReadsTheItemsAsTheBoxNumbersThem)
-{
-    for (const auto& box : boxes)
-    {
-        SCOPED_TRACE (box.name);
-        juce::ComboBox combo;
-        box.fill (combo);
-
+
+    // What a page may do to the menu of a box that is already filled. The selected id and the shown
+    // text belong to the box, not to the menu, so a change here can set them at odds.
+    const std::vector<std::pair<const char*, std::function<void (juce::ComboBox&)>>> changes {
+        { "the first item renamed",
+          [] (juce::ComboBox& b)
+          {
+              // changeItemText() asserts on an id that no item has, as in the empty box.
+              if (b.getNumItems() > 0)
+                  b.changeItemText (b.getItemId (0), "renamed");
+          } },
+        // The selection test gives boxes this text and this id before any item has them.
+        { "an item added", [] (juce::ComboBox& b) { b.addItem ("not an item", 999); } },
+        { "the items in reverse order",
+          [] (juce::ComboBox& b)
+          {
+              std::vector<std::pair<int, juce::String>> items;
+              for (int i = b.getNumItems(); --i >= 0;)
+                  items.emplace_back (b.getItemId (i), b.getItemText (i));
+
+              // Clearing the menu, not the box, keeps the selected id and the shown text.
+              b.getRootMenu()->clear();
+              for (const auto& [id, text] : items)
+                  b.addItem (text, id);
+          } },
+        { "cleared", [] (juce::ComboBox& b) { b.clear (juce::dontSendNotification); } },
+    };
+
+    /** Compares what ComboItems reads with what the box's own calls give for each index. */
+    void expectSameItems (const juce::ComboBox& combo)
+    {
         juce::StringArray expected;
         for (int i = 0; i < combo.getNumItems(); ++i)
             expected.add (combo.getItemText (i));
@@ -80,6 +101,27 @@
         }
 
         EXPECT_EQ (ComboItems::indexOf (combo, "no such item"), -1);
+    }
+} // namespace
+
+// What is read in one walk is what the box's own calls, one walk per index, give. The changes pile
+// up on one box, so each is made to a box that has been read before.
+TEST (ComboItems, ReadsTheItemsAsTheBoxNumbersThem)
+{
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.name);
+        juce::ComboBox combo;
+        box.fill (combo);
+
+        expectSameItems (combo);
+
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE (name);
+            change (combo);
+            expectSameItems (combo);
+        }
     }
 }
 
@@ -104,14 +146,42 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ComboItems::indexOf (combo, c.text, c.ignoringBlanks), c.index) << '"' << c.text << "\" " << c.ignoringBlanks;
-}
-
-// One walk answers as getSelectedItemIndex() does, whatever the box was last told.
+
+    // Once "OFF" is renamed, only its new text is found, and before "B" at 5 if blanks are ignored.
+    combo.changeItemText (1, " B ");
+    EXPECT_EQ (ComboItems::indexOf (combo, "OFF"), -1);
+    EXPECT_EQ (ComboItems::indexOf (combo, "B"), 5);
+    EXPECT_EQ (ComboItems::indexOf (combo, "B", true), 0);
+}
+
+// The selected item is the one with the selected id, and only while its text is the one shown.
+TEST (ComboItems, FollowsTheSelectedIdWhenTheMenuIsRebuilt)
+{
+    juce::ComboBox combo;
+    combo.addItemList ({ "A", "B", "A" }, 10);
+    combo.setSelectedId (12, juce::dontSendNotification);
+    EXPECT_EQ (ComboItems::selectedIndex (combo), 2);
+
+    // The box goes on showing "A" for id 12, whatever its menu holds.
+    combo.getRootMenu()->clear();
+    EXPECT_EQ (ComboItems::selectedIndex (combo), -1);
+
+    // Item 10 has the shown text and item 12 the selected id, but no item has both.
+    combo.addItem ("A", 10);
+    combo.addItem ("C", 12);
+    EXPECT_EQ (ComboItems::selectedIndex (combo), -1);
+
+    combo.changeItemText (12, "A");
+    EXPECT_EQ (ComboItems::selectedIndex (combo), 1);
+}
+
+// One walk answers as getSelectedItemIndex() does, whatever the box was last told and whatever has
+// become of its items since.
 TEST (ComboItems, FindsTheSelectedItemAsTheBoxDoes)
 {
     // States run on every box, so some name an item that is not there: id 1 does not exist in the
-    // box whose ids start at 10. The last state writes the id through the Value, without going
-    // through setSelectedId().
+    // box whose ids start at 10. The last two states write the id through the Value, without going
+    // through setSelectedId(), so the box does not show a text for it yet.
     const std::vector<std::pair<const char*, std::function<void (juce::ComboBox&)>>> states {
         { "nothing selected", [] (juce::ComboBox&) {} },
         { "the first", [] (juce::ComboBox& b) { b.setSelectedId (1, juce::dontSendNotification); } },
@@ -130,6 +200,7 @@
               b.setSelectedItemIndex (1, juce::dontSendNotification);
               b.setSelectedId (0, juce::dontSendNotification);
           } },
+        { "an item's id, its text not yet shown", [] (juce::ComboBox& b) { b.getSelectedIdAsValue() = b.getItemId (0); } },
         { "an id no item has", [] (juce::ComboBox& b) { b.getSelectedIdAsValue() = 999; } },
     };
 
@@ -145,6 +216,17 @@
             // Text alone cannot settle this: with A, B, A and the last item selected, the answer
             // is 2, while a search for "A" would give 0.
             EXPECT_EQ (ComboItems::selectedIndex (combo), combo.getSelectedItemIndex());
+
+            // A fresh box for each change, so that one change does not hide what the next one does.
+            for (const auto& [changeName, change] : changes)
+            {
+                SCOPED_TRACE (changeName);
+                juce::ComboBox changed;
+                box.fill (changed);
+                state (changed);
+                change (changed);
+                EXPECT_EQ (ComboItems::selectedIndex (changed), changed.getSelectedItemIndex());
+            }
         }
     }
 }
